The tests try a close through its own closing receive only against a store that stays silent. Nothing checks that a store answering there gets the same conversation as over the session's receive, that the session's receive is left alone meanwhile, or that signing goes back to it after an answered close. Answers that come late are not covered either, for a close or for signing, and no test tells a silent store from an empty answer. Please cover these cases, because a mix-up between the two waits would delay a stop or lose an answer. Existing checks must remain.

The close has two ways to read. With no closing receive set, it reads through the session's receive, and the comment above the loop in `AnswersAndStatus` says that this is the path that test takes. With `setClosingReceive` in use, it should read through that callback instead, which the channel's header describes as the link's answer within its own read time. Only `ACloseWaitsForASilentStoreOnce` sets a closing receive, and that callback always returns an empty vector.

So the closing path is pinned for silence and for nothing else. A channel that took the first answer byte from the closing receive and the rest from the session's receive would pass today. In `AnswersAndStatus` both roles fall to the same callback, and in the silent test there is no second part of an answer to read. In use, such a mistake would bring back the longer session wait that the closing receive exists to avoid.

The cause is in the fixtures. `Script` has a single queue, `reads`, and no counter, so it cannot tell who asked. The silent test therefore builds its own channel with its own lambdas, two counters and a `sent` string, and repeats the sending callback that `Script` already has. Adding answers to that test would mean repeating the queue handling as well.

I prefer to extend `Script` rather than write more local channels. It gets a second queue, `closingReads`, and two counters, `sessionCalls` and `closingCalls`. The code that takes the next entry moves into a small static function used by both receives, so that an exhausted queue means silence on either side. The entries are handed out as they are today: one per call, taken from the front.

The closing receive must stay optional, because a close without one is a case worth keeping. I therefore do not install it when the `Script` is constructed. A member function, `useClosingReceive`, sets it, and a test that does not call it gets the same channel as before. The lambda captures `this` like the others, so the existing warning against copying or moving a `Script` covers it too.

For the answered close I reuse the table in `AnswersAndStatus` instead of writing a second one. What is sent and the state left behind should not depend on which receive carried the answers, and running each row twice says exactly that. In the second run the answers go into `closingReads` and `reads` stays empty. The expected `state` and `sent` of the row are compared in both runs, and in the second one `sessionCalls` must also be 0.

That last check is needed beside the other two. Take the row whose reads are `x`, `y`, `E` and the code 7. It expects state 171 and only the status query in `sent`. A store that says nothing also ends in a closed state with only the status query, as the silent test shows. If the closing receive were ignored, this row would therefore still match on `state` and `sent`, and only the count of session calls would reveal it.

The same loop is a good place to check what happens after the close. The silent test already signs afterwards and expects the session's receive to be used again, but only after silence. The channel probably keeps a marker while it is closing, and a return path taken for an answered close could forget to clear it. So after each close the script gets `E` and the code `0x1234` in `reads`, and `sign` must return an empty string and leave `0x1234` as the state. The closing calls counted before the sign must not have grown.

Next is the late answer to a close. Silence alone cannot show the whole consequence of waiting once, since there is nothing left behind to look at. I queue an empty read followed by `A`, the length 21 and `vault_sc_status=ready`. After the close, `closingCalls` must be 1, three entries must remain in `closingReads`, and `sent` must hold only `\x1B#Vo`. If the close tried a second time, it would find the ready status and send the close command, which would show in both the count and the bytes.

This expectation follows from behaviour that is already pinned. Up to its first empty read, the channel cannot distinguish a late store from a silent one. The silent test requires exactly one closing read, so the late case has to stop at the same point. I need no assumption about the channel's internals here.

Signing has the opposite rule, and its first check is weaker than its message. The script holds four empty strings and the message says "four empty reads", but an exhausted script is silent too. A channel that gave up after one read, or after six, would reach `NoAnswer` just the same in that check. I add the count of 4 there. I also add a script with three empty reads, then `E` and the code 7. Under the four tries, the fourth read brings the answer, so the state must be 7 and not `NoAnswer`, which is 101.

For `receive`, the present check gives a length of zero and expects an empty string with `lastReceiveComplete()` true. A silent store should also give an empty string, so that flag is what separates the two. I call `receive` once more on the same script, whose only entry has been used up, and expect an empty string with the flag false. Using the same channel matters, because a true value left over from the first call would then be caught. The check that `sent` equals `A` stays ahead of it, so it still concerns the first receive alone.

The silent test itself moves onto `Script`, with both queues left empty. Each of its checks is kept: one closing read, no session read, only the status query sent, the closed state, an empty signature, four session reads afterwards and still one closing read. The comment about declaring the counters before the channel goes away together with those locals. `Script` keeps the same order by placing its queues, counters and `sent` ahead of `channel`.

Two comments would become false and have to change. The opening comment speaks of one callback that hands out answers, and now there is one for the session and one for the close. The comment above the loop says that no closing receive is set, which will hold for only one of the two runs. I leave out what I could only guess, such as how many reads a close makes once the store has begun to answer. That number depends on how the channel gathers a field, and it is no part of what these tests should fix.

@@ -2,7 +2,8 @@
  * Checks the channel to the store from its small helpers up to whole conversations. The first
  * tests feed known values to the checksum, the chunk padding, the signature block and the
  * challenge reordering. The later ones run close, sign and receive over callbacks in place of a
- * link: one collects what the channel sends, the other hands out prepared answers or silence.
+ * link: one collects what the channel sends, the others hand out prepared answers or silence, one
+ * for the session and, where a test sets it, one for the close.
  * Those are judged by the bytes sent, the state left behind, the value returned or the number of
  * reads.
  */
@@ -70,7 +71,9 @@
 namespace {
 // The callbacks capture this, so a Script must stay where it was made and not be copied or moved.
 struct Script {
-    std::deque<std::string> reads;  // one entry per receive call
+    std::deque<std::string> reads;         // one entry per call of the session's receive
+    std::deque<std::string> closingReads;  // the same for the closing receive
+    int sessionCalls = 0, closingCalls = 0;
     std::string sent;
     SecureChannel channel{16384,
                           [this](const unsigned char* d, unsigned n) {
@@ -78,12 +81,25 @@
                               return true;
                           },
                           [this](unsigned) {
-                              // A script that has run out looks like a silent store.
-                              if (reads.empty()) return std::vector<unsigned char>{};
-                              std::string s = reads.front();
-                              reads.pop_front();
-                              return std::vector<unsigned char>(s.begin(), s.end());
+                              ++sessionCalls;
+                              return next(reads);
                           }};
+
+    // Without this call the channel has no closing receive and close reads from reads.
+    void useClosingReceive() {
+        channel.setClosingReceive([this](unsigned) {
+            ++closingCalls;
+            return next(closingReads);
+        });
+    }
+
+    static std::vector<unsigned char> next(std::deque<std::string>& from) {
+        // A script that has run out looks like a silent store.
+        if (from.empty()) return std::vector<unsigned char>{};
+        std::string s = from.front();
+        from.pop_front();
+        return std::vector<unsigned char>(s.begin(), s.end());
+    }
 };
 // Low byte first, and zero bytes are kept: le32(21) gives 15 00 00 00.
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -96,20 +112,37 @@
         {{"A", le32(6), "closed"}, false, 171, "\x1B#Vo"},
         {{"x", "y", "E", le32(7)}, false, 171, "\x1B#Vo"},
     };
-    // No closing receive is set here, so close reads through the session's receive. The ready
+    // Each conversation runs twice: through the session's receive, which close uses while no
+    // closing receive is set, and through a closing receive. The ready
     // status alone draws the close command. The x and y before the E are skipped, and the error
     // code 7 does not stay as the state, as it would after sign.
     for (auto& c : cases) {
-        Script s;
-        s.reads = c.reads;
-        s.channel.close();
-        EXPECT_EQ(s.channel.state(), c.state);
-        EXPECT_EQ(s.sent, c.sent);
+        for (bool overClosing : {false, true}) {
+            SCOPED_TRACE(overClosing ? "closing receive" : "session's receive");
+            Script s;
+            if (overClosing) s.useClosingReceive();
+            (overClosing ? s.closingReads : s.reads) = c.reads;
+            s.channel.close();
+            EXPECT_EQ(s.channel.state(), c.state);
+            EXPECT_EQ(s.sent, c.sent);
+            if (overClosing) EXPECT_EQ(s.sessionCalls, 0);
+            // The closing receive serves the close alone: a sign after it reads from the session.
+            int closingCalls = s.closingCalls;
+            s.reads = {"E", le32(0x1234)};
+            EXPECT_EQ(s.channel.sign("x"), "");
+            EXPECT_EQ(s.channel.state(), 0x1234u);
+            EXPECT_EQ(s.closingCalls, closingCalls);
+        }
     }
     Script s;
     s.reads = {"", "", "", ""};
     EXPECT_FALSE(s.channel.sign("x").size());
     EXPECT_EQ(s.channel.state(), SecureState::NoAnswer) << "four empty reads";
+    EXPECT_EQ(s.sessionCalls, 4);
+    Script late;
+    late.reads = {"", "", "", "E", le32(7)};
+    EXPECT_EQ(late.channel.sign("x"), "");
+    EXPECT_EQ(late.channel.state(), 7u) << "an answer at the fourth try still counts";
     Script t;
     t.reads = {"z", ""};
     t.channel.sign("x");
@@ -125,35 +158,37 @@
     EXPECT_EQ(r.channel.receive(), "");
     EXPECT_TRUE(r.channel.lastReceiveComplete());
     EXPECT_EQ(r.sent, "A");
+    // The script has run out: silence gives the same empty string, but not a complete answer.
+    EXPECT_EQ(r.channel.receive(), "");
+    EXPECT_FALSE(r.channel.lastReceiveComplete());
 }
 
 // A store that has stopped answering: the close waits for its answer once, through the
 // closing receive (the link's own read time), never through the session's longer wait
 // with its repeated tries; the session's own reads keep their tries.
 TEST(ChduSecureChannel, ACloseWaitsForASilentStoreOnce) {
-    // Declared before the channel, whose callbacks refer to them, so that they outlive it.
-    int sessionReads = 0, closingReads = 0;
-    std::string sent;
-    SecureChannel channel(
-        16384,
-        [&](const unsigned char* d, unsigned n) {
-            sent.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        },
-        [&](unsigned) {
-            ++sessionReads;
-            return std::vector<unsigned char>{};
-        });
-    channel.setClosingReceive([&](unsigned) {
-        ++closingReads;
-        return std::vector<unsigned char>{};
-    });
-    channel.close();
-    EXPECT_EQ(closingReads, 1);
-    EXPECT_EQ(sessionReads, 0);
-    EXPECT_EQ(sent, "\x1B#Vo") << "the status query only: no close for a store that did not answer";
-    EXPECT_EQ(channel.state(), SecureState::Closed);
-    EXPECT_EQ(channel.sign("x"), "");
-    EXPECT_EQ(sessionReads, 4) << "the session's answer is tried four times as before";
-    EXPECT_EQ(closingReads, 1);
+    Script s;
+    s.useClosingReceive();
+    s.channel.close();
+    EXPECT_EQ(s.closingCalls, 1);
+    EXPECT_EQ(s.sessionCalls, 0);
+    EXPECT_EQ(s.sent, "\x1B#Vo") << "the status query only: no close for a store that did not answer";
+    EXPECT_EQ(s.channel.state(), SecureState::Closed);
+    EXPECT_EQ(s.channel.sign("x"), "");
+    EXPECT_EQ(s.sessionCalls, 4) << "the session's answer is tried four times as before";
+    EXPECT_EQ(s.closingCalls, 1);
 }
+
+// The same when the answer comes only after that one read: it is left unread, and a ready
+// status that is late draws no close command.
+TEST(ChduSecureChannel, ACloseLeavesALateAnswerUnread) {
+    Script s;
+    s.useClosingReceive();
+    s.closingReads = {"", "A", le32(21), "vault_sc_status=ready"};
+    s.channel.close();
+    EXPECT_EQ(s.closingCalls, 1);
+    EXPECT_EQ(s.closingReads.size(), 3u);
+    EXPECT_EQ(s.sessionCalls, 0);
+    EXPECT_EQ(s.sent, "\x1B#Vo");
+    EXPECT_EQ(s.channel.state(), SecureState::Closed);
+}
